The drawing routine shared by the guild and the tavern promises that a page whose kind it does not know draws nothing. The render tests do not check that promise, so a stray panel or label on such a page would go unnoticed. Please cover it for both scenes, with the kind values just outside the known range, and check the frame as a whole instead of a few chosen spots.

The tests judge a frame in two ways: by the colour of a single pixel, as BarAt does at x = kBarProbeX, and by whether a rectangle contains text, as HasInk does. Both suit pages whose layout is known in advance. DrawPartyPage is also documented to draw nothing for a page of an unknown kind, and neither probe can establish that. A panel, bar or label could land anywhere, and a probe reports only on the place it looks at.

A stray label at x = 600 shows the gap. A check such as HasInk({50, 25, 400, 49}) returns false for that frame, because the rectangle ends at x = 400, and a Pixel call at kBarProbeX sees only x = 30. Counting the pixels of the full kScreenWidth by kScreenHeight frame that differ from kClearColour gives a number above 0 for the same label. It gives exactly 0 for an untouched frame, since every frame starts from that colour. SceneScreen::Count already accepts a rectangle and a predicate, so the fixture needs only a thin helper on top of it.

I draw these pages by calling DrawPartyPage directly, through the Draw overload that takes a function, and not through ShowGuild or ShowTavern. The promise belongs to DrawPartyPage, and this overload puts only that routine's output on the canvas. If a scene later draws something around its page, this test should not fail for it. Each menu is passed with its own style, kGuildPageStyle or kTavernPageStyle, so both ways of reading the columns and the cursor are exercised.

The known kinds run from kPartyPageMenu, which is 1, to kPartyPageQuestion, which is 6. The values worth pinning are therefore their neighbours, 0 and 7. Zero matters most, because it is the initial value of kind in MenuPage, so a page that no set-up has filled has that kind. I derive both values from the constants. If a kind is ever added after 6 without kPartyPageQuestion remaining the last one, the test probably fails at 7 and points at the bound that needs updating.

A count of 0 proves little if the page had nothing to draw in the first place. The test therefore first draws kGuildMenuFree and kTavernMenu with the kinds their set-up gave them and expects a count above 0. Only then does it change kind on those same pages and expect 0. The texts, rows and cursors are untouched between the two draws, so the kind alone accounts for the difference. The comment at the top of the file names only the two existing kinds of check, so it has to mention the count as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Draws guild and tavern pages and checks the result by the colour of single pixels and by whether
- * a rectangle contains any text. The fixture builds both menus from their tables, the tests set
- * cursors by hand, and ShowGuild or ShowTavern selects the scene and page and draws it. Cursors
- * have to be set before the Show call, because the probes read the frame as it was last drawn.
+ * Draws guild and tavern pages and checks the result by the colour of single pixels, by whether a
+ * rectangle contains any text and by how many pixels of the frame are painted. The fixture builds
+ * both menus from their tables, the tests set cursors by hand, and ShowGuild or ShowTavern selects
+ * the scene and page and draws it. Cursors have to be set before the Show call, because the probes
+ * read the frame as it was last drawn.
  */
 #include "parties/party_page_render.h"
 
@@ -43,6 +44,13 @@
   }
   // The colour across the middle of a bar whose top is at y.
   uint32_t BarAt(int32_t y) const { return frame.Pixel(kBarProbeX, y + kBarHalf); }
+  // Draws the menu's current page with no scene around it and returns how many pixels of the whole
+  // frame differ from the clear colour.
+  int32_t PaintedBy(const MenuSet& menu, const PartyPageStyle& style) {
+    frame.Draw([&](Canvas& canvas) { DrawPartyPage(canvas, menu, style); });
+    return frame.Count({0, 0, kScreenWidth, kScreenHeight},
+                       [](uint32_t pixel) { return pixel != kClearColour; });
+  }
 
   DebugCapture debug;
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
@@ -144,4 +152,22 @@
   EXPECT_FALSE(frame.HasInk({50, 25, 400, 49}));
 }
 
+TEST_F(PartyPageRenderTest, PagesOfAnUnknownKindDrawNothing) {
+  MenuSet& guild = game_->guild;
+  MenuSet& tavern = game_->tavern;
+  guild.currentPage = kGuildMenuFree;
+  tavern.currentPage = kTavernMenu;
+  // With their own kinds both pages paint something, so only the kind can empty them below.
+  EXPECT_GT(PaintedBy(guild, kGuildPageStyle), 0);
+  EXPECT_GT(PaintedBy(tavern, kTavernPageStyle), 0);
+
+  // The values next to the first and the last known kind.
+  for (const int32_t kind : {kPartyPageMenu - 1, kPartyPageQuestion + 1}) {
+    guild.Current().kind = kind;
+    tavern.Current().kind = kind;
+    EXPECT_EQ(PaintedBy(guild, kGuildPageStyle), 0) << "guild page of kind " << kind;
+    EXPECT_EQ(PaintedBy(tavern, kTavernPageStyle), 0) << "tavern page of kind " << kind;
+  }
+}
+
 }  // namespace
